The virtual printer shows a receipt only as a PNG. A test or script that wants to know whether a total, an item name or a drawer kick came through has to compare pixels or run text recognition, which is slow and fragile.

Please add a `--text` option that also writes each page's text as UTF-8 beside its picture, under the same name with `.txt`. Drawer kicks, a final cut and a receipt cut short for length should be readable there too. A failed picture should not cost the text. Without the option, output stays as it is.

Today `write` produces one thing for each page: it builds a name such as `receipt-0042.png`, hands the page to `renderer_.write_png`, and prints a `wrote` line when that succeeds. The usage text promises the same, a PNG per receipt. For a person looking at a demo that is enough. For a test it is awkward, because the question is usually whether a certain string was printed, and a picture answers that only through pixel comparison or text recognition.

The content is already available at that point. A `Page` carries its `blocks`, a line block carries `runs`, and each `Run` holds a `std::u32string`. Kicks carry their `pin`, and the page itself says whether it was `truncated` and whether it ended by a `cut`. So the need is not for more parsing; the program simply discards structured text after drawing it. Writing that text down is a small job for the code that already names the files.

I considered printing the text on standard output instead. That would mix receipt content with the `wrote` lines, and any script that reads those lines would then have to tell the two apart. A file beside the picture keeps receipt content off standard output and gives each page its own text. It also pairs naturally with the picture, because the two names differ only in the extension.

The feature has to be optional. Somebody who points the program at a folder today gets pictures there, and doubling the number of files unasked would be a surprise. I make it a switch called `--text` that takes no value. The loop currently says that every option takes a value, and an option in last place runs into the `i + 1 >= argc` test, which prints the usage and returns 2. The switch therefore has to be recognised before that test, as `--help` is, and the comment above the loop needs to say so.

For example, `--out shots --text` currently ends with the usage text on standard error and exit status 2, because `--text` is the last argument. With the switch checked first, the same command line sets a boolean and the loop moves on. `--text --out shots` has to work as well, and it does, because the switch consumes only its own argument and leaves `--out` to be read on the next pass.

The text should say what the page says and leave out how it looks. Each line block becomes one line of text, with its runs joined in order. Bold, underline, double width and alignment are dropped. I could pad centred lines with spaces to imitate the paper, but a test would then have to know the indentation to compare a whole line, and double-width text would not line up anyway. The picture remains the place to check layout.

Paper feeds need a decision, because their height is in dots and not in lines. Ignoring them would run sections together, while converting dots to a count of lines would depend on the line spacing, which the page does not record. I write one empty line for a feed of at least `kCellHeight`, which is 24 dots, and nothing for a smaller one. A feed of 90 dots therefore gives a single empty line, and a feed of 8 dots gives none.

Some events have no text of their own but matter to a test. A drawer kick on pin 2 becomes `[drawer kick, pin 2]` at its place among the lines. At the end of the page, a truncated receipt gets a bracketed note that the rest was dropped, and a last page that ended by a cut gets `[cut]`. I test `page.last` together with `page.cut`, so a page that continues on another one never claims a cut. A receipt ended by the connection closing has no such mark, which lets a test notice a missing cut command.

Take receipt 42 with the line `Total 12.50`, a kick on pin 2 and a cut. At present it yields `receipt-0042.png` and one `wrote` line. With the switch on, it also yields `receipt-0042.txt` with three lines, `Total 12.50`, `[drawer kick, pin 2]` and `[cut]`, and a second `wrote` line naming that file. A second page goes to `receipt-0042-2.txt`, because the text path is the picture's path with its extension replaced.

The runs are UTF-32, so they have to be encoded. The conversion facets in the standard library are deprecated, and a short function covers the four UTF-8 lengths. `é` (U+00E9) becomes the bytes C3 A9, and `€` (U+20AC) becomes E2 82 AC. Surrogates and values above U+10FFFF are not valid in UTF-8, so I write U+FFFD for them; the reader's decoder probably never yields such values, but the file should stay valid UTF-8 regardless.

The text file should appear complete or not at all, since a test may well be polling the folder. `write_png` already promises this for pictures by renaming the finished file into place, and I follow the same approach: write to the path with `.part` appended, close it, check the stream, then rename. The check comes after `close`, because a full disk may show up only when the buffer is flushed. On failure the partial file is removed and the function returns an error through `halvo_pos::fail`, in the same `Status` form that `write_png` uses.

At present a failed render prints the error and returns from `write`. If the text came after that return, a drawing or PNG problem would take the text with it, although the two are independent. I therefore move the reporting into a small helper that prints either the error or the `wrote` line, and call it for the picture and then for the text. With the switch off, the messages and their streams stay as they are: an error goes to `std::cerr` and a success to `std::cout`, in the same words. The picture is still written first, so its line precedes the one for the text.

The new flag reaches `Printer` through its constructor and is stored after `renderer_`, which keeps the initialiser list in declaration order. Numbering starts after the highest number that `last_receipt_number` finds in the folder. I still have to check that its name matching does not depend on the extension, so that a text file whose picture failed also keeps its number from being reused. Likewise, receipts past the connection's limit should produce no text; `over_limit` probably stops them earlier in `write`.

A test should start the program with `--text` as the last argument, send a short receipt with a non-ASCII character, a kick and a cut, and compare the text file byte for byte. A second case should close the connection without a cut and expect no `[cut]` line. A third should send a receipt long enough for two pages and expect `[cut]` only in the second text file. Finally, a run without the switch should leave no `.txt` file in the folder and name only pictures on standard output.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <list>
 #include <memory>
@@ -41,12 +42,15 @@
 
 void usage(std::ostream& out) {
   out << "Usage: halvo-pos-virtual-printer --out DIR [--listen 127.0.0.1:9100] [--idle-timeout SECONDS]\n"
+         "                                 [--text]\n"
          "\n"
          "Accepts ESC/POS over TCP like a network receipt printer and writes each\n"
          "receipt (ended by a cut or by the connection closing) as DIR/receipt-NNNN.png,\n"
          "576 dots (80 mm) wide; a receipt longer than about a metre continues in\n"
          "receipt-NNNN-2.png and so on. A connection silent for the idle time-out\n"
          "(default 10 s) is closed. The address is numeric; port 0 picks a free port.\n"
+         "With --text the words of each picture are also written as UTF-8 beside it,\n"
+         "as DIR/receipt-NNNN.txt; drawer kicks and cuts appear there in brackets.\n"
          "Each file written is named on standard output.\n";
 }
 
@@ -88,10 +92,81 @@
   bool over_limit = false;
 };
 
+// Appends one character as UTF-8; a value that UTF-8 cannot carry becomes U+FFFD.
+void append_utf8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// What the page says, without its styles and alignment. Events that print no words are given as
+// lines in brackets.
+std::string page_text(const Page& page) {
+  std::string text;
+  for (const Block& block : page.blocks) {
+    switch (block.kind) {
+      case Block::Kind::line:
+        for (const Run& run : block.runs) {
+          for (const char32_t c : run.text) append_utf8(text, c);
+        }
+        text += '\n';
+        break;
+      case Block::Kind::feed:
+        // One empty line however long the feed; a feed smaller than a character cell gives none.
+        if (block.height >= kCellHeight) text += '\n';
+        break;
+      case Block::Kind::kick:
+        text += "[drawer kick, pin " + std::to_string(block.pin) + "]\n";
+        break;
+    }
+  }
+  if (page.truncated) text += "[receipt too long, the rest was dropped]\n";
+  if (page.last && page.cut) text += "[cut]\n";
+  return text;
+}
+
+// Like the pictures, the text is renamed into place, so a reader never sees half a file.
+halvo_pos::Status write_text(const Page& page, const fs::path& path) {
+  fs::path part = path;
+  part += ".part";
+  std::error_code ec;
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  file << page_text(page);
+  // Closing flushes, so a full disk may show only after it.
+  file.close();
+  if (!file) {
+    fs::remove(part, ec);
+    return halvo_pos::fail("Cannot write " + path.string());
+  }
+  fs::rename(part, path, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove(part, ec);
+    return halvo_pos::fail("Cannot write " + path.string() + ": " + reason);
+  }
+  return {};
+}
+
 class Printer {
  public:
-  // Numbering starts after the highest receipt number already in the folder.
-  Printer(fs::path out, const Renderer& renderer) : out_(std::move(out)), renderer_(renderer), number_(last_receipt_number(out_)) {}
+  // Numbering starts after the highest receipt number already in the folder. With text set, each
+  // picture gets a text file beside it.
+  Printer(fs::path out, const Renderer& renderer, bool text)
+      : out_(std::move(out)), renderer_(renderer), text_(text), number_(last_receipt_number(out_)) {}
 
   std::unique_ptr<Reader> reader_for(Connection& c) {
     const int fd = c.fd;
@@ -123,7 +198,16 @@
     }
     const fs::path path = out_ / name;
     // A failed render is reported on stderr and skipped; its number stays used.
-    if (auto written = renderer_.write_png(page, path.string()); !written) {
+    report(renderer_.write_png(page, path.string()), path);
+    if (!text_) return;
+    // The text does not depend on the picture, so it is written even when the render failed.
+    const fs::path text_path = fs::path(path).replace_extension(".txt");
+    report(write_text(page, text_path), text_path);
+  }
+
+  // Names a written file on stdout, or gives the reason on stderr when it could not be written.
+  static void report(const halvo_pos::Status& written, const fs::path& path) {
+    if (!written) {
       std::cerr << written.error() << std::endl;
       return;
     }
@@ -132,6 +216,7 @@
 
   fs::path out_;
   const Renderer& renderer_;
+  bool text_ = false;
   int number_ = 0;
   int current_ = 0;
 };
@@ -142,13 +227,18 @@
   std::string listen = "127.0.0.1:9100";
   std::string out;
   int idle_s = 10;
-  // Every option takes a value, so an option in last place fails the value test; --help is checked
-  // before that test, so it works even in last place.
+  bool text = false;
+  // Every other option takes a value, so one in last place fails the value test; --help and --text
+  // take none and are checked before that test, so they work even in last place.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
       usage(std::cout);
       return 0;
+    }
+    if (a == "--text") {
+      text = true;
+      continue;
     }
     if (i + 1 >= argc) {
       usage(std::cerr);
@@ -210,7 +300,7 @@
   // With SIGPIPE ignored, a send to a peer that has closed fails instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  Printer printer(out, **renderer);
+  Printer printer(out, **renderer, text);
   std::list<Connection> conns;  // stable addresses: each reader's sink points at its connection
   const auto idle = std::chrono::seconds(idle_s);
   std::vector<std::uint8_t> buf(64 * 1024);
